The number fields on the Scall, Point and Else pages of the settings dialog give no sign when their text is not a usable number. A user who types "1.o" as a radius, leaves a scale empty or enters "4.5" as the clipping width learns of it only on pressing OK, and then has to look for the field across several tabs. While such a field holds text that is not a number of the kind it needs, it should stand out visually, and it should look normal again once the text is corrected. Typing must not be blocked, and what OK does should stay as it is.

The page builders create the number fields as plain TEdit or TCalEdit objects and put them into form rows, most of them directly and Edit9 and Edit10 through a horizontal layout. Nothing here reacts to what is typed into them, so a radius of "1.0" and a radius of "1.o" look the same. OK does refuse a number field that does not convert, showing the conversion error and keeping the dialog open. That protects the stored settings, but the feedback comes late, and the faulty field may be on a tab other than the one in front.

The obvious Qt tool is a QDoubleValidator on each field, but I don't want it here. A validator rejects keystrokes, and Edit1 and Edit2 are TCalEdit fields that calculate in place, where operator keys, space and "=" have meanings of their own. A validator could get in the way of that, and the user still would not see why a key does nothing. Colouring the field leaves the text and the keyboard handling alone, so OK receives exactly the text it receives today.

I therefore connect to textChanged on each field and switch its palette according to whether the text converts. That signal fires for typed text and for setText alike, so when the dialog is shown again and refills a field with a valid value, an old mark clears itself. If the refill sets the same text, no signal comes, but the existing state is still right for that text. I do not check at construction, because the fields are empty then and the show fills them before the user sees them.

The mark has to work for an empty field too, so colouring only the text is not enough: there would be nothing to see. I change the Base role to a light red and set Text to black with it, so that the text stays legible if the desktop uses light text on a dark background. The normal palette is copied while the field still has no parent. Handing that copy back later should let the field take its colours from the page again instead of pinning them. Native styles can differ in how they use Base, so the look is worth checking on the target platform.

Not all the fields hold the same kind of number. The clipping width in Edit4 is stored as an integer, while the scales, the radius and the grid width are doubles, so the check needs a whole-number variant and a real one. Edit7 and Edit8 hold the axis letters and must stay out of this, since "X" is a perfectly good value there. For real numbers, toDouble also accepts "inf" and "nan", which are useless as a scale or a radius, so I require a finite result as well.

Take Edit3 with "1.o". Today the field looks ordinary; with the check, toDouble fails and the background turns light red, and changing the text to "1.0" restores the normal palette. Take Edit4 with "4.5". Today it also looks ordinary; with the check, toInt fails and the field is marked, while "4" is left alone. The same "4.5" in Edit5 is valid, because that field takes a real number.

I leave range checks out. A grid width of 0 is legitimate and means that no grid is drawn, so a blanket rule against zero would mark good input. Unfinished input such as a lone "-" is marked for a moment and clears with the next digit, which seems acceptable because nothing is blocked. The conversion behind OK probably agrees with QString's for ordinary decimal text, but its treatment of surrounding spaces still has to be checked. A disagreement would affect only the colour.

A test should set Edit3 to "1.o" and expect its Base colour to differ from the one it has with "1.0", then set "1.0" again and expect the earlier colour back. It should do the same for an empty Edit1, for "inf" in Edit6 and for "4.5" in Edit4, and confirm that "4.5" in Edit5 and "X" in Edit7 leave those fields unmarked.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app_ui/form_set.h"
 #include "platform_ui/edit.h"
@@ -36,6 +39,36 @@
   return box;
 }
 
+// The kind of number a field takes.
+enum class NumberKind { Real, Whole };
+
+bool HoldsNumber(const QString& text, NumberKind kind) {
+  bool converted = false;
+  if (kind == NumberKind::Whole) {
+    text.toInt(&converted);
+    return converted;
+  }
+  // toDouble also takes "inf" and "nan", which are no use as a setting.
+  const double value = text.toDouble(&converted);
+  return converted && std::isfinite(value);
+}
+
+// Gives the field a light red background while its text is not a number of the kind. The text
+// itself is left alone, so every key still works and OK still reports what does not convert.
+void MarkInvalidNumber(QLineEdit* edit, NumberKind kind) {
+  // Copied before a layout row reparents the field, so that setting it again lets the field take
+  // its colours from the page.
+  const QPalette normal = edit->palette();
+  QPalette marked = normal;
+  marked.setColor(QPalette::Base, QColor(255, 200, 200));
+  // Black stays legible on the light red when the desktop uses light text.
+  marked.setColor(QPalette::Text, Qt::black);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, kind, normal, marked](const QString& text) {
+                     edit->setPalette(HoldsNumber(text, kind) ? normal : marked);
+                   });
+}
+
 }  // namespace
 
 // Two TCalEdit fields take the display and printer scale, and a plain TEdit with a tooltip hint
@@ -46,6 +79,9 @@
   Edit2 = new TCalEdit;
   Edit6 = new TEdit;
   Edit6->setToolTip(QStringLiteral("+-ﾎﾞﾀﾝの倍率"));
+  MarkInvalidNumber(Edit1, NumberKind::Real);
+  MarkInvalidNumber(Edit2, NumberKind::Real);
+  MarkInvalidNumber(Edit6, NumberKind::Real);
   rows->addRow(QStringLiteral("Display Scall"), Edit1);
   rows->addRow(QStringLiteral("Printer Scall"), Edit2);
   rows->addRow(QStringLiteral("Scall Lenge"), Edit6);
@@ -74,6 +110,7 @@
 void TFormSet::BuildPointPage() {
   QFormLayout* rows = AddPage(PageControl1, QStringLiteral("Point"));
   Edit3 = new TEdit;
+  MarkInvalidNumber(Edit3, NumberKind::Real);
   CheckBox1 = CheckWithHint(QStringLiteral("PointFill"), QStringLiteral("点の塗りつぶし"));
   rows->addRow(QStringLiteral("Radias"), Edit3);
   rows->addRow(CheckBox1);
@@ -113,6 +150,11 @@
   Edit8 = new TEdit;
   Edit9 = new TEdit;
   Edit10 = new TEdit;
+  // Edit7 and Edit8 take the axis letters, so they are not checked.
+  MarkInvalidNumber(Edit4, NumberKind::Whole);
+  for (QLineEdit* edit : {Edit5, Edit9, Edit10}) {
+    MarkInvalidNumber(edit, NumberKind::Real);
+  }
   rows->addRow(QStringLiteral("ClipinngWidth"), Edit4);
   rows->addRow(QStringLiteral("Matorix Width"), Edit5);
   auto* letters = new QGridLayout;
